What one choice on the start-of-day panel means is spread over separate places: a list of button events, a second list pairing events with actions, the strip labels that get enabled, and the switch that opens the next screen. The first list repeats the second's names, and nothing ties the places together, so adding or changing a choice means keeping them in step by hand. Describe each choice once, and have the panel take its events, strip buttons and next screens from there. Players must notice no difference: same events, same labels in the same order, same screens.

The panel offers seven actions, and knowledge about each one is scattered. The constructor pairs event names with actions in a local array called events, updateScreen builds a vector of strip labels with its own conditions, and dispatch maps each action to a call on the game module or, for Action::continueDay, on DayStartChain. On top of that, BUTTON_EVENTS at namespace scope lists the same six event names again, although the listener loop iterates over events and not over that array.

The cost shows when a choice changes. To add a button, a maintainer has to write its event in the constructor, its label in updateScreen and its case in dispatch, and would probably update BUTTON_EVENTS too. Forgetting the label gives a strip button that stays disabled, and forgetting the event gives a button that does nothing. Neither mistake is caught by the compiler, because the strings in the three places have no relation to each other.

I want one row per choice, so I introduce a small Choice struct and a CHOICES table in the anonymous namespace, where BUTTON_EVENTS stands now. A row holds the action, the container event, the strip label, the flag the strip button depends on, the function that opens what was asked for, and whether the panel is removed afterwards. If anything else in this file did read BUTTON_EVENTS, the build would fail at once, since the name has internal linkage.

Not every choice has every part, so the fields have defaults. Quit has an event but no strip label, because the present strip never names it; the menu host's contract says that a frame's large and top buttons are enabled in any case. The mini-game choice has neither an event nor a label, since it is reached through clickMiniGame. A null pointer in the row expresses both absences, and the loops skip such rows.

The order of the rows matters. Today the strip begins with "Continue >", "Furniture Shop" and "View Parade", and then gets "Upgrade Shop" and "Decorate Lobby" when their flags allow it. The menu host receives that as an ordered vector, and a recording stand-in in a test could compare it exactly. I therefore put the rows in strip order and say so in the comment above the table. The registration order of the listeners changes as a result, but each listener is for a different event name, so one event still reaches one handler.

The conditions for the two optional buttons are the public members shouldEnableUpgradeShop and shouldEnableEditLobby. A pointer to member lets the row name the flag without copying its value, so updateScreen reads it on the panel when the strip is built, just as it does now. Storing a plain bool in the table would be wrong, because the table is shared by all panels while the flags are set for each panel in its constructor.

Take a panel whose user has an available bonus and an empty furniture inventory. At present the vector starts with three labels, the upgrade condition adds "Upgrade Shop", and the lobby condition adds nothing, so enableButtonsOf gets four labels. With the table, the first three rows have no flag and are accepted, the upgrade row's flag is true, and the lobby row's flag is false. The quit and mini-game rows have no label. The result is the same four labels in the same order.

For dispatch I considered keeping the switch and moving only the labels and events into a table. That would still leave two places to keep in step, and the opening call is the most important part of a choice. Captureless lambdas convert to plain function pointers, so a row can carry its call without std::function and the table can stay constexpr. Each lambda receives the game module and the panel; the panel is there because the mini-game row needs whichMinigame.

The order within dispatch has to be preserved. The present code opens the next screen first and then calls removeStartDayPanel, except for Action::quit, which returns straight after quitToTitle. I keep that exception as removesPanel, true by default and false in the quit row. The local reference game stays, and after open has run, dispatch reads only the static row and that reference, not a member of the panel. That is no more dependent on the panel's lifetime than the switch is.

As a second example, suppose clickMiniGame is called with "slots_btn". The substring before the underscore is "slots", it is stored in whichMinigame, and press records Action::miniGame. When the closing run ends, the switch today calls showMiniGameScreen with "slots" and then removes the panel. With the table, dispatch finds the mini-game row, its lambda passes panel.whichMinigame, which is still "slots", and the removal follows because removesPanel keeps its default. The comment there credits dispatch with passing the name on, so I reword it to point at the row.

One thing would be lost with the switch: a compiler can warn when an enumerator has no case. I replace that with a constexpr function that counts the rows for each action from zero to Action::parade, and a static_assert that each count is exactly one. This also catches a duplicated row, which dispatch would otherwise ignore silently. The limit is that an action appended after parade is not covered until the bound in that function is moved, and a comment there says so.

The header cannot change here, so Choice stays private to this file and uses only the panel's public members. Designated initializers suit the rows because many fields are left at their defaults, and positional values would put bare nullptr entries next to each other. They need C++20, which the program already relies on, since its user data records use defaulted comparison operators.

In the constructor, the listener loop keeps its shape. It still runs only when container is set, captures the action by value and registers under the panel's pointer, so removal by owner works as before. I also adjust the comment on the two flags, since the rows now name them as conditions. How the flags are computed from the user data does not change, and without user data they keep their defaults.

Tests should pin the behaviour from outside, not the table. For the strip, the four combinations of the two flags should give the exact label vectors, including order. For the events, sending each of the six names to the container should leave the matching value in action, and a second event should not replace it. For the closing run, quit should not call removeStartDayPanel from dispatch, while any other action should open its screen before the panel goes. The completeness of the table is checked at compile time and needs no test of its own.

@@ -32,8 +32,55 @@
 
 namespace {
 
-const char* const BUTTON_EVENTS[] = {"clickUpgradeShop", "clickFurniShop", "clickEditLobby",
-                                     "clickContinue",    "clickQuit",      "clickParade"};
+using Action = StartDayPanel::Action;
+
+// One thing the player can choose on the panel, with all that the panel has to know of it.
+struct Choice {
+  Action action;
+  // The event its button sends through the container; null when no such event leads to it.
+  const char* event = nullptr;
+  // Its button in the frame's strip; null when the strip has none to enable.
+  const char* stripButton = nullptr;
+  // The flag that has to hold for the strip button to be enabled; null when it always is.
+  bool StartDayPanel::*enabledBy = nullptr;
+  // Opens what was asked for, once the closing run has ended.
+  void (*open)(GameModule& game, const StartDayPanel& panel) = nullptr;
+  // Whether dispatch removes the panel after opening it.
+  bool removesPanel = true;
+};
+
+// The rows stand in the order in which the strip's buttons are named to the menu host.
+constexpr Choice CHOICES[] = {
+    {.action = Action::continueDay, .event = "clickContinue", .stripButton = "Continue >",
+     .open = [](GameModule& game, const StartDayPanel&) { DayStartChain::showFrom(game, DayStartStep::parade); }},
+    {.action = Action::furniShop, .event = "clickFurniShop", .stripButton = "Furniture Shop",
+     .open = [](GameModule& game, const StartDayPanel&) { game.showFurniShopScreen(); }},
+    {.action = Action::parade, .event = "clickParade", .stripButton = "View Parade",
+     .open = [](GameModule& game, const StartDayPanel&) { game.showParadeScreen(true); }},
+    {.action = Action::upgrade, .event = "clickUpgradeShop", .stripButton = "Upgrade Shop",
+     .enabledBy = &StartDayPanel::shouldEnableUpgradeShop,
+     .open = [](GameModule& game, const StartDayPanel&) { game.showUpgradeScreen(); }},
+    {.action = Action::lobbyEditor, .event = "clickEditLobby", .stripButton = "Decorate Lobby",
+     .enabledBy = &StartDayPanel::shouldEnableEditLobby,
+     .open = [](GameModule& game, const StartDayPanel&) { game.showLobbyEditorScreen(); }},
+    {.action = Action::quit, .event = "clickQuit",
+     .open = [](GameModule& game, const StartDayPanel&) { game.quitToTitle(); }, .removesPanel = false},
+    {.action = Action::miniGame,
+     .open = [](GameModule& game, const StartDayPanel& panel) { game.showMiniGameScreen(panel.whichMinigame); }},
+};
+
+// Counts up to parade, the last action of the enum; a new last action has to take its place here.
+constexpr bool everyActionHasOneRow() {
+  for (int which = 0; which <= static_cast<int>(Action::parade); ++which) {
+    int rows = 0;
+    for (const Choice& choice : CHOICES) {
+      if (static_cast<int>(choice.action) == which) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyActionHasOneRow(), "each action of the panel needs exactly one row in CHOICES");
 
 // A field the clip does not have is passed over in silence, so the board can be filled without
 // checking each one.
@@ -60,15 +107,12 @@
   if (container) container->addChild(clip);
   createBackdrop();
   drawBoard();
-  const std::pair<const char*, Action> events[] = {
-      {"clickUpgradeShop", Action::upgrade}, {"clickFurniShop", Action::furniShop}, {"clickEditLobby", Action::lobbyEditor},
-      {"clickContinue", Action::continueDay}, {"clickQuit", Action::quit},        {"clickParade", Action::parade},
-  };
-  // The buttons arrive as named events on the container, not as clicks on the clip. The table
+  // The buttons arrive as named events on the container, not as clicks on the clip. CHOICES
   // turns each name into an action, and all of them share the one path through press.
   if (container) {
-    for (const auto& [event, which] : events) {
-      container->addEventListener(event, [this, which = which](rt::Event&) { press(which); }, this);
+    for (const Choice& choice : CHOICES) {
+      if (!choice.event) continue;
+      container->addEventListener(choice.event, [this, which = choice.action](rt::Event&) { press(which); }, this);
     }
   }
   for (const char* name : CHEAT_BUTTONS) {
@@ -78,8 +122,8 @@
     button->addEventListener(rt::events::kClick, [this, name](rt::Event&) { clickMiniGame(name); }, this);
     if (!gameObj.isCheatMode) button->setVisible(false);
   }
-  // Both stay at their defaults without user data. They decide which optional buttons updateScreen
-  // enables: upgrades need an available bonus, decorating needs something in the furniture
+  // Both stay at their defaults without user data. The optional rows of CHOICES name them as their
+  // condition: upgrades need an available bonus, decorating needs something in the furniture
   // inventory.
   if (const UserData* user = gameObj.userData.get()) {
     shouldEnableUpgradeShop = !user->getAvailableBonuses().empty();
@@ -191,9 +235,12 @@
   // One frame before the stop the buttons become usable. The check on pressed_ keeps them from
   // being enabled again once the panel is on its way out.
   if (frame == stopFrame - 1 && !pressed_) {
-    std::vector<std::string> strip{"Continue >", "Furniture Shop", "View Parade"};
-    if (shouldEnableUpgradeShop) strip.emplace_back("Upgrade Shop");
-    if (shouldEnableEditLobby) strip.emplace_back("Decorate Lobby");
+    std::vector<std::string> strip;
+    for (const Choice& choice : CHOICES) {
+      if (!choice.stripButton) continue;
+      if (choice.enabledBy && !(this->*choice.enabledBy)) continue;
+      strip.emplace_back(choice.stripButton);
+    }
     if (gameObj.menuScreens) gameObj.menuScreens->enableButtonsOf(GameModule::START_DAY_PANEL, strip);
   } else if (frame == adFrame) {
     // Adverts are switched off: the closing run goes straight on.
@@ -236,26 +283,21 @@
 void StartDayPanel::clickMiniGame(const std::string& buttonName) {
   if (pressed_) return;
   // The part before the first underscore names the mini-game: "abc_btn" would give "abc", and a
-  // name with no underscore is used whole. It is set before press because dispatch passes it on
-  // later.
+  // name with no underscore is used whole. It is set before press because the mini-game's row in
+  // CHOICES reads it when the closing run ends.
   whichMinigame = buttonName.substr(0, buttonName.find('_'));
   press(Action::miniGame);
 }
 
 void StartDayPanel::dispatch() {
   GameModule& game = gameObj;
-  switch (action) {
-    // Quitting returns here and so skips the removal below. The other actions open their next
-    // screen first and remove this panel afterwards.
-    case Action::quit: game.quitToTitle(); return;
-    case Action::continueDay: DayStartChain::showFrom(game, DayStartStep::parade); break;
-    case Action::upgrade: game.showUpgradeScreen(); break;
-    case Action::furniShop: game.showFurniShopScreen(); break;
-    case Action::lobbyEditor: game.showLobbyEditorScreen(); break;
-    case Action::miniGame: game.showMiniGameScreen(whichMinigame); break;
-    case Action::parade: game.showParadeScreen(true); break;
-  }
-  game.removeStartDayPanel();
+  for (const Choice& choice : CHOICES) {
+    if (choice.action != action) continue;
+    // The next screen opens first and this panel is removed afterwards. Quitting skips the removal.
+    choice.open(game, *this);
+    if (choice.removesPanel) game.removeStartDayPanel();
+    return;
+  }
 }
 
 void StartDayPanel::removeDecorateHint() {
